The newsletter's plain text can differ from what the RTF document shows. Text marked as hidden and text removed by a tracked change both appear in the result, so readers see notes and old wording that the author took out. Such text should be left out, together with any paragraph ends inside it, until its formatting is switched off or reset.

Some separators are also lost, so neighbouring words run together. Nested table cells and en, em and quarter-em spaces should each give one blank, and a column break should start a new line.

The question is which control words decide what a reader of the document sees, and how many of them `Word` acts on. At present its last part is a chain of comparisons that covers paragraph-like breaks, `tab` and `cell`, two dashes, the bullet and four quotation marks. Any other word that reaches the chain falls through without effect. That is right for bold or font size, but wrong for words that hide text or separate it.

Hidden text is the clearest case. RTF marks it with `\v` and ends it with `\v0`, with `\plain`, or with the end of the group. The chain has no branch for `v`, and the only state of the group that `Emit`, `EmitUnicode` and `Paragraph` ask about is `skip`. The mark is therefore dropped while the text behind it is appended to `text_` like any other text.

Tracked changes fail in the same way. A document saved with unaccepted changes keeps the removed wording under `\deleted`, next to its replacement. Take `Price {\deleted 10}{\revised 12} euro`. The present lines give "Price 1012 euro", which is a wrong figure and not just untidy text. With deleted text left out the result is "Price 12 euro". The word `revised` needs no handling, because inserted text is meant to be shown.

The separators are a smaller gap with the same cause. `\cell` becomes a blank, but `\nestcell`, its counterpart in a table inside a table, does nothing. `\enspace`, `\emspace` and `\qmspace` also vanish, and `\column` does not break the line although `\page` and `\sect` do. In each case the last word before the mark is joined to the first word after it.

I could set `skip` when `\v` arrives, since all three output functions already respect it. That does not work, because `skip` belongs to a destination and must hold until its group ends, while `\v0` has to bring text back in the middle of a group. If `\v0` cleared `skip`, a `\v0` inside a skipped destination would make that destination's text visible. Hidden and deleted therefore need flags of their own.

They also need to be two flags and not one. A run can be both hidden and deleted, and `\v0` must not reveal wording that is still marked as deleted. With `hidden` and `deleted` side by side in `Group`, each word changes only its own flag, and text is shown when `skip`, `hidden` and `deleted` are all false. I put that condition into one member function of `Group`, so that the three output functions cannot drift apart.

`Group` is also the right scope for the flags. When a group opens, `inner` starts as a copy of `groups_.back()`, and only `destinationChecked` and `starred` are reset. An inner group therefore inherits both flags, and whatever it changes applies to its own copy. This matches RTF, where character formatting set inside a group ends with that group. Nothing has to change there except a comment saying that the copy now matters for formatting too.

For the words themselves I prefer a table to eight more branches. Most of the chain is the same statement with another name and another character, and the new words are largely more of the same. A table of name, effect and character keeps each word on one line, and a short `switch` handles the few effects. The lookup is linear, as the chain is, and with 22 entries I see no reason for a sorted table or a hash. The names already handled keep their characters, so `emdash` remains 0x2014 and `rdblquote` remains 0x201D.

The three spaces become an ordinary blank and not U+2002 and its relatives. The reader already emits `u' '` for `tab` and `cell`, and `Finished` is documented as removing blanks at the ends of paragraphs. A wide Unicode space would probably escape that trimming and leave odd indents, and in plain text its width means little.

The parameter of the two toggles has to be read exactly. `\v` without a number and `\v1` switch hiding on, and only an explicit zero switches it off, so the test is `!hasParameter || parameter != 0`. `\plain` resets character formatting, so it clears both flags. It leaves `skip` alone, because a skipped destination is not formatting.

Paragraph ends inside hidden or deleted text should go as well. If `Paragraph` went on adding line breaks there, a hidden note of its own would leave an empty line where it stood. In `a\nestcell b\par{\v note\par}c` the present lines give "ab", "note" and "c" on three lines. The new ones give "a b" and "c" on two. The `\par` after `b` stands outside the hidden group and still counts.

The fall-back characters after `\u` need a check, because they are counted in `Emit`. It decrements `pendingSkip_` and returns before it asks whether the group is shown, and that order has to stay. In `{\v\u8212?}` the dash is refused by `EmitUnicode`, and the question mark is then consumed as its fall-back. If visibility came first, the count would not go down for hidden text. The assignment `pendingSkip_ = 0` also stays ahead of the lookup, so a word that is not in the table still ends the fall-back as it does now.

For callers the signature of `ReadRtf` and the `TRtfText` structure stay as they are. The shell and the fuzz target both take the result of `ReadRtf`, and they simply receive text without the hidden parts and with the missing separators. The new output consists only of blanks and "\n", so the header's promise that paragraphs are separated by "\n" without other control characters still holds. A document that uses none of the newly handled words reads as before, since the older table entries do what their branches did.

Tests should pin the two examples above, and then the ways in which hiding ends. `\v x\v0 y` and `\v x\plain y` should both give "y", and `{\v x}y` should do the same through the end of the group. One case should combine both flags, so that `\v\deleted x\v0 y` gives nothing. Another should place `\v0` inside a skipped destination such as `info` and expect its text to stay out. A last group of cases should cover one blank each for `nestcell`, `enspace`, `emspace` and `qmspace`, and a new line for `column`.

@@ -34,6 +34,59 @@
   return false;
 }
 
+// What a control word that is no destination does to the text.
+enum class Effect {
+  Break,      // the text goes on in a new line
+  Character,  // the word stands for one character
+  Hidden,     // hidden text begins, or ends with the parameter 0
+  Deleted,    // text that a tracked change removed begins, or ends with the parameter 0
+  Plain,      // character formatting returns to its defaults
+};
+
+struct KnownWord {
+  const char* name;
+  Effect effect;
+  char16_t character;  // for Effect::Character, otherwise 0
+};
+
+// The effect of a control word, or null for one that leaves the text as it is (fonts,
+// colours, measures and the like).
+const KnownWord* FindKnownWord(QByteArrayView word) {
+  static constexpr KnownWord kKnownWords[] = {
+      // Breaks.
+      {"par", Effect::Break, 0},
+      {"line", Effect::Break, 0},
+      {"sect", Effect::Break, 0},
+      {"page", Effect::Break, 0},
+      {"column", Effect::Break, 0},
+      {"row", Effect::Break, 0},
+      // Blanks: plain text has no columns and no widths, so one ordinary blank serves all.
+      {"tab", Effect::Character, u' '},
+      {"cell", Effect::Character, u' '},
+      {"nestcell", Effect::Character, u' '},
+      {"enspace", Effect::Character, u' '},
+      {"emspace", Effect::Character, u' '},
+      {"qmspace", Effect::Character, u' '},
+      // Punctuation.
+      {"emdash", Effect::Character, 0x2014},
+      {"endash", Effect::Character, 0x2013},
+      {"bullet", Effect::Character, 0x2022},
+      {"lquote", Effect::Character, 0x2018},
+      {"rquote", Effect::Character, 0x2019},
+      {"ldblquote", Effect::Character, 0x201C},
+      {"rdblquote", Effect::Character, 0x201D},
+      // Formatting that decides whether text shows at all.
+      {"v", Effect::Hidden, 0},
+      {"deleted", Effect::Deleted, 0},
+      {"plain", Effect::Plain, 0},
+  };
+  for (const KnownWord& known : kKnownWords)
+    if (word == QByteArrayView(known.name)) return &known;
+  return nullptr;
+}
+
+// Collects the text that the document shows: neither skipped destinations nor hidden text
+// nor text that a tracked change removed.
 class RtfReader {
  public:
   explicit RtfReader(QByteArrayView data) : data_(data) {}
@@ -46,6 +99,7 @@
       const char c = data_[pos_++];
       if (c == '{') {
         if (groups_.size() >= kMaxRtfDepth) break;  // nesting this deep is damage, not a document
+        // A skip and the formatting that hides text carry over into the inner group.
         Group inner = groups_.back();
         inner.destinationChecked = false;
         inner.starred = false;
@@ -71,7 +125,12 @@
     bool skip = false;
     bool destinationChecked = false;  // the group's first control word has been seen
     bool starred = false;             // "\*": an optional destination the reader may skip
+    bool hidden = false;              // "\v": hidden text
+    bool deleted = false;             // "\deleted": text that a tracked change removed
     int unicodeSkip = 1;              // "\ucN": characters after "\u" that stand in for it
+
+    // Whether text at this place is part of what the document shows.
+    bool Shown() const { return !skip && !hidden && !deleted; }
   };
 
   void ControlWord() {
@@ -152,25 +211,20 @@
       return;
     }
     pendingSkip_ = 0;
-    if (word == QByteArrayView("par") || word == QByteArrayView("line") || word == QByteArrayView("sect") ||
-        word == QByteArrayView("page") || word == QByteArrayView("row")) {
-      Paragraph();
-    } else if (word == QByteArrayView("tab") || word == QByteArrayView("cell")) {
-      Emit(QChar(u' '));
-    } else if (word == QByteArrayView("emdash")) {
-      Emit(QChar(0x2014));
-    } else if (word == QByteArrayView("endash")) {
-      Emit(QChar(0x2013));
-    } else if (word == QByteArrayView("bullet")) {
-      Emit(QChar(0x2022));
-    } else if (word == QByteArrayView("lquote")) {
-      Emit(QChar(0x2018));
-    } else if (word == QByteArrayView("rquote")) {
-      Emit(QChar(0x2019));
-    } else if (word == QByteArrayView("ldblquote")) {
-      Emit(QChar(0x201C));
-    } else if (word == QByteArrayView("rdblquote")) {
-      Emit(QChar(0x201D));
+    const KnownWord* known = FindKnownWord(word);
+    if (!known) return;
+    // "\v" and "\v1" switch hidden text on, "\v0" switches it off; "\deleted" likewise.
+    const bool on = !hasParameter || parameter != 0;
+    switch (known->effect) {
+      case Effect::Break: Paragraph(); break;
+      case Effect::Character: Emit(QChar(known->character)); break;
+      case Effect::Hidden: group.hidden = on; break;
+      case Effect::Deleted: group.deleted = on; break;
+      case Effect::Plain:
+        // A skipped destination stays skipped: that is not formatting.
+        group.hidden = false;
+        group.deleted = false;
+        break;
     }
   }
 
@@ -179,20 +233,20 @@
       --pendingSkip_;
       return;
     }
-    if (groups_.back().skip) return;
+    if (!groups_.back().Shown()) return;
     const char16_t u = ch.unicode();
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return;  // control characters never show
     text_ += ch;
   }
 
   void EmitUnicode(char16_t unit) {
-    if (groups_.back().skip) return;
+    if (!groups_.back().Shown()) return;
     if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return;
     text_ += QChar(unit);
   }
 
   void Paragraph() {
-    if (groups_.back().skip) return;
+    if (!groups_.back().Shown()) return;  // a hidden paragraph leaves no empty line behind
     text_ += u'\n';
   }
 
